The windowed match test plays exactly one match: it loads it beside loading frames, begins it, reads the sky and unloads it. The program goes on to further matches in the same module, and nothing here covers that. A loader that keeps its spare context, or a window that draws nothing after its first unload, would pass unnoticed. I want a case where a second match loads on its own loader thread and draws its sky after the first is unloaded. Each load should also confirm that the loader got a context and gave it back. The present checks must stay as strict.

The suite has one test, and that test covers the life of one match. It prepares the duel on the game thread, loads it on a loader thread, waits until it is ready, begins it, compares the sky before and after, and unloads it. The last checks are that no scene view is left and that the window is no longer shown. The test stops there, so anything that goes wrong only in a following match goes unseen.

A following match is an ordinary case for this code. MatchViewWindow reads its settings at each prepare, and its shown() means that a match was prepared and not ended since. The harness's notes also speak of ids that go on from match to match in one module. Playing two matches on one harness is therefore within the contract, and the new case asks for nothing the program does not already promise.

The resource most at risk between matches is the pool of spare contexts. SetUp makes exactly two, one for the loader and one for the world's worker. GLContextPool::acquire is silent when no entry is free: the thread simply stays without contexts. The present loader calls acquire and moves on to the load without looking at the outcome, so a shortage would show up only indirectly, as missing objects or a wrong picture.

Suppose the first loader kept its entry and the world's worker held the other. Both entries would then have a non-zero owner, and the second match's loader would get nothing from acquire, so heldEntry().owner would be 0. The present test never reaches that situation. In the new case contextHeld would be false and the check would fail by name. When the pool behaves, the second loader finds a free entry, the owner equals its thread id, and the check passes.

I want the check on both sides of the load. Right after acquire, the loader compares the owner of its held entry with currentThreadId(), which is never 0, so an empty entry cannot match by accident. After the join, the game thread goes through snapshot() and expects no entry to carry the loader's id. The snapshot is a copy taken under the pool's lock, so reading it is safe even while the world's worker may be acquiring or releasing.

The second of those checks is not redundant with a second successful acquire. If the worker happened to hold no context at that moment, a leaked entry would still leave one free, and the second match would load without complaint. Looking for the first loader's id directly finds the leak in the match that causes it, whatever the worker is doing.

Both values that the loader writes, loaderId and contextHeld, are plain variables, just as started is today. The game thread reads them only after loader.join(), which orders the writes before the reads, so they need no atomics. I put the assertions on the game thread because a failure there is reported in the ordinary flow of the test, and because the check for a returned context only makes sense once the loader is done.

Two tests need the same preparation and the same loader thread, so that part becomes one fixture member, loadDuelBesideFrames. Copying the thread and its frame loop into a second test would be the worst option, since the hand-over between the threads is the delicate part and two copies would drift apart. Parameterising the existing test by a number of matches would also work, but it would mix the single-match check of the waiting picture with the repeated case. Since the shared member holds fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the member and the test would carry on with a match that never started.

The sky comparison is shared too. Today the test expects blue to exceed red by more than 40 once the match has begun, and expects that not to hold while it waits. I keep that threshold in one member, expectSky, which takes the expected answer. A top colour with red 90 and blue 200 gives 200 > 130, so it counts as sky, while a black picture gives 0 > 40, so it does not. Both outcomes are the same as under the present expressions, and a failure still prints the three channels.

The second match raises a trap that the first does not have: the target already holds a blue sky. If the second match drew nothing at all, reading the old pixels would look like success. The loading frames clear the picture, so I read the sky straight after the load and expect it not to be blue. Only then do the view's frames and the begin follow, which means that the blue read at the end must come from the match that has just begun.

I use a loop of two rounds with identical steps rather than a special second half. Each round loads, checks the cleared picture, waits for readiness while the view draws, begins, expects exactly one scene view and a blue sky, and then unloads. The unload checks matter more here than in the single case, because a scene view left over from round one would make the count 2 instead of 1 in round two. A SCOPED_TRACE with the round number tells which match failed.

Both rounds play the same duel with the same seed, 17. A different seed would add variety but no coverage of the start sequence, and it would make a difference between the rounds harder to interpret. With identical input, a failure in round two alone points at state carried over from round one. The remaining assumption is that the clear in a loading frame is not hampered by GL state left by the first match's drawing; it probably is not, since other tests clear the same kind of target repeatedly in a shared context.

The existing test keeps its name, its order of steps and all its checks, including the one that at least one loading frame was drawn. That check is nearly implied by frames.wait(0) in the loader, but it costs nothing and I leave it alone. The comment at the head of the file and the one beside the two spare contexts should mention the following match, because two contexts are enough for it only as long as each loader returns its own. I also include the pool's header directly, since the test now names currentThreadId and GLContextPoolEntry itself.

@@ -2,9 +2,12 @@
 // thread; the match is loaded and started on a loader thread with a spare context of its own
 // while the game thread draws its loading frames, which write and upload the shared transform
 // block; the world's worker streams the area with the other spare context while the game thread
-// draws the view's frames; and the begin comes on the game thread.
+// draws the view's frames; and the begin comes on the game thread. The match played after it in
+// the same module starts the same way: its loader finds a spare context again, and the picture
+// it draws is its own.
 #include "game/presentation/match_view_window.h"
 
+#include "engine/core/gl_context_pool.h"
 #include "engine/render/transform_state.h"
 #include "engine/scene/scene_view_manager.h"
 #include "tests/game/presentation/looks_fixture.h"
@@ -36,7 +39,8 @@
                                     .windowHeight = kHeight};
             },
             &sceneViews_);
-        // One context for the loader, one for the world's worker.
+        // One context for the loader, one for the world's worker. Each match's loader gives its
+        // own back, so the two serve one match after another.
         spare_ = std::make_unique<tq::test::SpareContexts>(sharedGl(), harness().contexts, 2);
         sceneViews_.setWorldManager(&harness().world);
         ASSERT_TRUE(target.make(kWidth, kHeight));
@@ -46,6 +50,11 @@
     tq::TransformState* transforms() {
         return tq::resourceCast<tq::TransformState>(harness().resources.get("data/shaderstates/transforms.txstate"));
     }
+
+    // The test duel prepared here, then loaded and started on a loader thread with a spare
+    // context while this thread draws loading frames; afterwards the loader's context is free
+    // again. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void loadDuelBesideFrames();
 
     // A frame of the game while the match loads, as the application draws it: the shared
     // transform block's frame count written and uploaded, the picture cleared where the front
@@ -67,12 +76,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.glName());
     }
     Rgba sky() { return meanOfRows(kHeight - 20, kHeight); }
+    // Expects the top of the picture to be the blue sky a begun match draws, or not to be.
+    void expectSky(bool blue) {
+        const Rgba top = sky();
+        EXPECT_EQ(top.b > top.r + 40, blue) << int(top.r) << " " << int(top.g) << " " << int(top.b);
+    }
 
     tq::SceneViewManager sceneViews_;
     std::unique_ptr<tq::test::SpareContexts> spare_;
 };
 
-TEST_F(GameModuleThreadsTest, FramesGoOnWhileTheMatchLoadsThenTheBegunMatchDraws) {
+void GameModuleThreadsTest::loadDuelBesideFrames() {
     ASSERT_TRUE(harness().readProfile("data/bralls/test/duel.xml"));
     ASSERT_TRUE(harness().prepareMatch(17));
     ASSERT_NE(looks->presentation.matchWindow(), nullptr);
@@ -82,10 +96,14 @@
 
     std::atomic<int> frames{0};
     std::atomic<bool> loaded{false};
+    uint32_t loaderId = 0;
+    bool contextHeld = false;
     bool started = false;
     std::thread loader([&] {
         tq::GLContextPool& contexts = harness().contexts;
+        loaderId = tq::currentThreadId();
         contexts.acquire();
+        contextHeld = contexts.heldEntry().owner == loaderId;
         // The load begins once the game thread drew a frame with this context current here.
         frames.wait(0);
         started = harness().loadAndStart();
@@ -101,18 +119,23 @@
         frames.notify_one();
     }
     loader.join();
+    EXPECT_TRUE(contextHeld) << "no spare context was free for the loader";
+    for (const tq::GLContextPoolEntry& entry : harness().contexts.snapshot())
+        EXPECT_NE(entry.owner, loaderId) << "the loader kept its context";
     ASSERT_TRUE(started);
     EXPECT_GE(frames.load(), 1);
+}
+
+TEST_F(GameModuleThreadsTest, FramesGoOnWhileTheMatchLoadsThenTheBegunMatchDraws) {
+    ASSERT_NO_FATAL_FAILURE(loadDuelBesideFrames());
     // The world's worker streams the area while the view's frames go on.
     ASSERT_TRUE(harness().awaitReady([this] { render(); }));
-    const Rgba waiting = sky();
+    expectSky(false);
 
     ASSERT_TRUE(harness().begin());
     ASSERT_EQ(sceneViews_.views().size(), 1u);
     render();
-    const Rgba shown = sky();
-    EXPECT_GT(shown.b, shown.r + 40) << int(shown.r) << " " << int(shown.g) << " " << int(shown.b);
-    EXPECT_FALSE(waiting.b > waiting.r + 40) << int(waiting.r) << " " << int(waiting.g) << " " << int(waiting.b);
+    expectSky(true);
 
     // The unload takes the scene view and the window's showing away.
     harness().unload();
@@ -120,4 +143,25 @@
     EXPECT_FALSE(window().shown());
 }
 
+TEST_F(GameModuleThreadsTest, TheNextMatchLoadsBesideFramesAndDrawsAgain) {
+    // The same duel twice, so that only what the first match left can tell the two apart.
+    for (int played = 1; played <= 2; ++played) {
+        SCOPED_TRACE(played);
+        ASSERT_NO_FATAL_FAILURE(loadDuelBesideFrames());
+        // The loading frames cleared the picture: no sky of an earlier match is left to read.
+        expectSky(false);
+        ASSERT_TRUE(harness().awaitReady([this] { render(); }));
+
+        ASSERT_TRUE(harness().begin());
+        // The match's own scene view, with none left from the match before.
+        ASSERT_EQ(sceneViews_.views().size(), 1u);
+        render();
+        expectSky(true);
+
+        harness().unload();
+        EXPECT_TRUE(sceneViews_.views().empty());
+        EXPECT_FALSE(window().shown());
+    }
+}
+
 } // namespace
